The camera profile tests lean on a few representatives. A code out of range, a missing label and a null are tried on ISO, while aperture, shutter speed and white balance get no such check, and the record meant to be full leaves out shutter speed and white balance. For the required keys, only a missing name and a null model are tried. A mistake in one of the other fields could therefore lose or accept bad profile data unnoticed. Please cover all five settings when writing and reading back, null settings, each required key, and summaries with only some settings present.

The decoding cases around the "unknown key" entry show the weakness most clearly. The entries for raw -1, raw 2.5 and a missing label all call `set("iso", ...)`, and the next two remove `name` and set `sourceCameraModel` to null. These are good cases, but each one proves a rule for a single key. `CameraProfile` holds four optional `ProfileSetting` members, and `fromJson` probably handles each of them in a separate statement, which is where a copied line goes wrong.

The round-trip test has the same gap in another form. The record called `full` receives `aperture`, `iso` and `imageQuality`, then goes through `toJson`, the encoder and the parser. `shutterSpeed` and `whiteBalance` stay empty. If `toJson` forgot `shutterSpeed`, the record read back would still lack only what was already absent, so the test would have no way to notice.

I fill the two missing members with values the summary test already uses: 0x6D with "1/125", and 1 with "Daylight". I also want the test to confirm that the record really is full, so I count the keys it writes beyond the required ones. With the present values that count is three; with the two extra members it is five. A writer that skips a member, or puts two of them under one key, then fails right there, before the decoder is involved.

That count needs a small helper, `settingKeys`, which takes the keys of `toJson()` and removes those of `minimal()`. `minimal()` is meant to hold the required keys and no optional setting, so whatever remains belongs to the settings. The helper also solves a second problem. The table spells out the key "iso", but I have only the member names for aperture, shutter speed and white balance. The JSON keys are probably the same words, yet I would rather not rest a test on that guess.

For the four coded settings I therefore use a table of pointers to members. Each pass starts from the minimal record, sets one member to code 0x30 with label "x", and asks `settingKeys` which key was written. It must be exactly one key, and no earlier setting may have used it. The record must then read back equal to the one written, which catches a decoder that reads a value into the wrong member.

With the key known, the same pass replaces its value. Null must give back the minimal record, because `CameraProfile::fromJson` documents a null setting as absent. Comparing with `base` is stronger than checking that something was read, since it also shows that no default setting was invented. Three spoiled values follow: a code of 65536, an object without a label, and a bare text where an object belongs. Each must refuse the whole record.

Take a shutter speed stored with raw 65536 as an example. The neighbouring cases show a bad code being refused for `iso` only, so a decoder that cut the shutter speed code down to 16 bits would turn 65536 into 0 without any check objecting. In the new loop the same value sits under whichever key `shutterSpeed` writes, and the test demands that `fromJson` return no value.

The alternative was to extend the existing table with more entries. Four settings times null and three spoiled values would make sixteen, many of them differing only in the key, and the three key names would have to be assumed. A loop states the rule once. The cost is that it does not pin the exact text of the derived keys, so it cannot replace a check against a stored profile file. `SCOPED_TRACE` names the setting, so a failure inside the loop can still be placed.

`imageQuality` has a different type and cannot join a table of `ProfileSetting` members. Its key text is already certain, because the record is documented to store it as JSON and the decoding cases use the name, so one extra entry in the table is enough: null under "imageQuality" is accepted. Together with the loop, null is then tried on every one of the five settings, and the summary of the rule stays in the place where a reader looks for decoding cases.

The required keys get a loop of their own over `minimal().keys()`. For each key it tries the record without the key, with null, and with the boolean `true`. The header asks for every required key with its type, and these keys hold texts, identifiers and dates, none of which is a boolean. At present a missing `name` is refused by an explicit case, but a missing `modifiedAt` has no counterpart; afterwards both are tried. Taking the keys from `minimal()` means that a required key introduced there later is covered without further work.

The summary cases need less. They have an empty record, one with four settings, ISO alone, a blank label and an image quality. I include shutter speed alone, expecting "1/125", and white balance alone, expecting "Daylight", so that a stray prefix on either would show. The third case is aperture with white balance and nothing between them, which must give "f/5.6 \u2022 Daylight" with a single separator. That differs from the blank label case, where a present setting does contribute an empty part. I leave out image quality combined with other settings, because its position in the text is not documented.

All of this only strengthens tests. The expected values follow from the documented contract of `fromJson`, `toJson` and `summary`, so the program should need no change. The equality checks use records built from `minimal()`, whose dates are whole seconds, and not freshly created ones, whose dates could carry a fraction that the file form drops. No existing case is altered or loosened, and no include is needed, since `QStringList` already comes with the profile JSON header.

@@ -25,6 +25,16 @@
         {u"sourceCameraManufacturer"_s, u"Canon Inc."_s}, {u"sourceCameraModel"_s, u"Canon EOS R6"_s}};
 }
 
+// The keys a record writes beyond the required ones, which means one for each setting it holds.
+QStringList settingKeys(const CameraProfile& profile)
+{
+    const QStringList required = minimal().keys();
+    QStringList keys = profile.toJson().keys();
+    for (const QString& key : required)
+        keys.removeAll(key);
+    return keys;
+}
+
 TEST(CameraProfileTest, SummaryJoinsThePresentSettings)
 {
     // Wraps a raw code and its label as a present setting. The summary is built from the labels,
@@ -40,6 +50,15 @@
     four.shutterSpeed = s(0x6D, u"1/125"_s);
     four.iso = s(0x58, u"400"_s);
     four.whiteBalance = s(1, u"Daylight"_s);
+    // These two show their bare label, whereas ISO below gets a prefix.
+    CameraProfile shutterOnly;
+    shutterOnly.shutterSpeed = s(0x6D, u"1/125"_s);
+    CameraProfile balanceOnly;
+    balanceOnly.whiteBalance = s(1, u"Daylight"_s);
+    // The settings between these two are absent and must leave no separator behind.
+    CameraProfile gap;
+    gap.aperture = s(0x30, u"f/5.6"_s);
+    gap.whiteBalance = s(1, u"Daylight"_s);
     CameraProfile isoOnly;
     isoOnly.iso = s(0, u"Auto"_s);
     CameraProfile blankLabel;
@@ -52,6 +71,9 @@
     const Case cases[] = {
         {empty, u"Empty"_s},
         {four, u"f/5.6 \u2022 1/125 \u2022 ISO 400 \u2022 Daylight"_s},
+        {shutterOnly, u"1/125"_s},
+        {balanceOnly, u"Daylight"_s},
+        {gap, u"f/5.6 \u2022 Daylight"_s},
         {isoOnly, u"ISO Auto"_s},
         {blankLabel, u" \u2022 ISO 100"_s},
         {quality, quality.imageQuality->label()},
@@ -74,13 +96,56 @@
     // end of the range.
     full.aperture = ProfileSetting{0, u"f/1.0"_s};
     full.iso = ProfileSetting{65535, u"max"_s};
+    full.shutterSpeed = ProfileSetting{0x6D, u"1/125"_s};
+    full.whiteBalance = ProfileSetting{1, u"Daylight"_s};
     full.imageQuality = CanonImageQuality{{{1, 0, 3}, {6, 0, 4}}};
+    // All five settings are present, and each is written under a key of its own.
+    EXPECT_EQ(settingKeys(full).size(), 5);
     // Goes through the encoded bytes and the parser, so the text form is tested and not only the
     // JSON object.
     const auto again = CameraProfile::fromJson(QJsonDocument::fromJson(ProfileJson::encode(full.toJson())).object());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, full);
     EXPECT_EQ(qHash(*again), qHash(full));
+}
+
+TEST(CameraProfileTest, EachCodedSettingHasItsOwnKeyAndIsReadStrictly)
+{
+    struct Case {
+        const char* what;
+        std::optional<ProfileSetting> CameraProfile::*member;
+    };
+    const Case cases[] = {
+        {"aperture", &CameraProfile::aperture},
+        {"shutter speed", &CameraProfile::shutterSpeed},
+        {"iso", &CameraProfile::iso},
+        {"white balance", &CameraProfile::whiteBalance},
+    };
+    // A code beyond 16 bits, a missing label, and a bare text in place of the object.
+    const QJsonValue spoiled[] = {
+        QJsonObject{{u"raw"_s, 65536}, {u"label"_s, u"x"_s}}, QJsonObject{{u"raw"_s, 1}}, u"x"_s};
+    const auto base = CameraProfile::fromJson(minimal());
+    ASSERT_TRUE(base.has_value());
+    QStringList seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraProfile one = *base;
+        one.*(c.member) = ProfileSetting{0x30, u"x"_s};
+        // The key is taken from the written record, so that the checks below spoil this setting.
+        const QStringList keys = settingKeys(one);
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_FALSE(seen.contains(keys.first()));
+        seen += keys;
+
+        QJsonObject json = one.toJson();
+        EXPECT_EQ(CameraProfile::fromJson(json), one);
+        json.insert(keys.first(), QJsonValue::Null);
+        EXPECT_EQ(CameraProfile::fromJson(json), base);
+        for (const QJsonValue& value : spoiled) {
+            json.insert(keys.first(), value);
+            EXPECT_FALSE(CameraProfile::fromJson(json).has_value());
+        }
+    }
 }
 
 TEST(CameraProfileTest, StrictDecodingRefusesTheWholeRecord)
@@ -110,6 +175,7 @@
         {"raw -1", set("iso", setting(-1)), false},
         {"raw 2.5", set("iso", setting(2.5)), false},
         {"label missing", set("iso", QJsonObject{{u"raw"_s, 1}}), false},
+        {"quality null", set("imageQuality", QJsonValue::Null), true},
         {"unknown key", set("flash", true), true},
         {"name missing", [](QJsonObject& o) { o.remove(u"name"_s); }, false},
         {"model null", set("sourceCameraModel", QJsonValue::Null), false},
@@ -134,6 +200,22 @@
     }
 }
 
+TEST(CameraProfileTest, EveryRequiredKeyMustBePresentWithItsType)
+{
+    const QStringList required = minimal().keys();
+    for (const QString& key : required) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject json = minimal();
+        json.remove(key);
+        EXPECT_FALSE(CameraProfile::fromJson(json).has_value()) << "missing";
+        json.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(CameraProfile::fromJson(json).has_value()) << "null";
+        // No required key holds a boolean, so this is the wrong type for each of them.
+        json.insert(key, true);
+        EXPECT_FALSE(CameraProfile::fromJson(json).has_value()) << "boolean";
+    }
+}
+
 TEST(CameraProfileTest, AFreshRecordDiffersFromItsFileCopyOnlyInTheFractionOfASecond)
 {
     CameraProfile p;
